Several component calls do nothing, or less than asked, without a trace. A sound or particle play that a listening window misses because its object is hidden or being destroyed is dropped silently. So are plays without a clip name. A looping clip started as a one-shot gives no hint that stop() will not end it. A non-finite image fill quietly empties the bar, and the unknown-state error of an animator omits its known states.

Write informational log lines for these cases, naming the object by its scene path. Playback and existing error text must stay unchanged, and repeated bad fills must not flood the log.

The helper audience() decides whether a play reaches the playback queue, and it folds several different answers into one null pointer. No running engine, no listener, no record, a pending destruction and a hidden object all look the same to announce() and to ParticleSystem::play(). The component still counts the play, in played_ or timesPlayed_, so someone inspecting it sees a play that apparently happened while the window stays silent. The reason is known inside audience() and lost on return.

Not all of those answers deserve a line. Without a window nobody listens, so every play goes unheard and logging each one would be noise. Without an engine there is probably nowhere to write, since the log is a member of Engine. That leaves two cases where a listener really misses something: the object has destroyPending set, or it is not active in the hierarchy. I therefore split the combined condition, return silently for the first group as today, and give each of the other two its own message.

The message has to say what was missed, so audience() takes a short description as well as the component. announce() passes the clip name in quotes and the particle system passes a fixed phrase. For a source on a hidden object at Farm/Barn with a listening window, playOneShot("coin") today records the clip and posts nothing. Afterwards it does exactly that, and the log also reads: The audio component on 'Farm/Barn' did not play the clip "coin": its object is hidden. The path matters more than the bare name, because a scene can hold many objects with the same name.

All the new lines go through one small function, logOutcome(), which checks that an engine runs and that the owner still has a record before it asks World::pathOf() for the path. Both checks are needed because play(), playOneShot() and setFill() can run on a component with no engine, and they must keep working there. Calling Log::info directly at each place would repeat those checks five or six times, and forgetting one could turn a harmless call into an exception. The outside text travels as an argument and never as the pattern, which is what the log's placeholder convention asks for.

The early returns on an empty name are the next silent spot. AudioSource::play() with an empty clip and playOneShot("") both leave without changing anything, which is right, but an unset clip in scene data is then hard to tell from a sound that was never requested. I log these whether or not a window listens, because the mistake lies in the call or the data and not in the audience. The game's collision code passes its clip names as variables, so an empty one is quite possible there.

One case in playOneShot() does play, yet surprises later. When the source has loop set and the one-shot is its own clip, the start is announced as looping, but playing_ stays as it was, and the comment there says that stop() posts nothing for a one-shot alone. With loop true, clip "engine" and playing_ false, playOneShot("engine") asks for a loop that a following stop() does not end. Setting playing_ here would change what stop() posts and what playing() returns, so I only log it. When playing_ is already true, stop() does post its event, and no line is needed.

Image::setFill() turns NaN and infinities into 0, and the comment documents that. A bar computed from 0 divided by 0 therefore shows empty, which looks like a legitimate value. Such a computation probably runs every frame, so a line per call would bury everything else. I compare against the present fill_ and write only when the non-finite value takes the bar away from a nonzero fill. From a fill of 1, a first NaN sets 0 and logs one line, and a second NaN sets 0 again silently. The price is that a non-finite value arriving while the bar is already empty goes unreported, which I accept because nothing changes on screen and Image has no field to remember a warning.

Animator::play() already writes an error for an unknown state, but it gives only the object's name and the rejected state. The usual causes are a typo or a wrong object, and both are quicker to spot next to the list of valid states. I leave that error text as it is, since a test or a tool may look for it, and follow it with an informational line carrying the path, the state the animator stays in and the states it knows. With states Idle and Walk and a request for "walk", the second line ends with: known states: Idle, Walk.

I use the Info level throughout. A play on a hidden object is expected to stay silent by design, and callers such as the click sound may do it for good reasons, so an error would claim too much. It could also trip checks that a run produces no errors, which I assume may exist. Plays on hidden objects are not deduplicated, because each one is a separate event that the window misses.

Tests should pin down that a hidden source with a listening queue yields one Info line naming the path and the clip, while takeSounds() stays empty and played() still grows. The same play without a listener should write nothing. Further cases are an empty one-shot, a looping one-shot with and without an earlier play(), two NaN fills in a row giving one line, and an unknown animator state keeping its error line. A component used without any engine should still play without throwing.

@@ -15,15 +15,33 @@
 namespace qb {
 namespace {
 
-// The queue a play goes to when someone listens and its object is shown and staying.
-PlaybackQueue* audience(const Component& component) {
+// Writes to the log what came of a call that did less than its caller may expect. The log lives
+// in the engine, and a component without a live object has no path to name: neither is reported.
+void logOutcome(const Component& component, const std::string& outcome) {
+    if (!Engine::running()) return;
+    const World& world = Engine::current().world();
+    if (!world.tryGet(component.ownerId())) return;
+    Log::info("The {0} component on '{1}' {2}", component.kindName(), world.pathOf(component.ownerId()), outcome);
+}
+
+// The queue a play goes to when someone listens and its object is shown and staying. When a
+// listener misses `what` because the object is hidden or going, the log says so.
+PlaybackQueue* audience(const Component& component, const std::string& what) {
     // Asked first because current() asserts that an engine exists; without one, a play changes
     // only the component.
     if (!Engine::running()) return nullptr;
     Engine& engine = Engine::current();
     const ObjectRecord* record = engine.world().tryGet(component.ownerId());
-    if (!engine.playback().listening() || !record || record->destroyPending) return nullptr;
-    if (!engine.world().activeInHierarchy(component.ownerId())) return nullptr;
+    // Without a listener every play goes unheard, so that is not worth a line.
+    if (!engine.playback().listening() || !record) return nullptr;
+    if (record->destroyPending) {
+        logOutcome(component, "did not play " + what + ": its object is being destroyed");
+        return nullptr;
+    }
+    if (!engine.world().activeInHierarchy(component.ownerId())) {
+        logOutcome(component, "did not play " + what + ": its object is hidden");
+        return nullptr;
+    }
     return &engine.playback();
 }
 
@@ -41,24 +59,34 @@
 }
 
 void AudioSource::announce(const std::string& started, bool looping) {
-    if (PlaybackQueue* queue = audience(*this)) {
+    if (PlaybackQueue* queue = audience(*this, "the clip \"" + started + "\"")) {
         queue->add(SoundEvent{.kind = SoundEvent::Kind::Start, .object = ownerId(), .source = sourceIndex(), .clip = started, .loop = looping});
     }
 }
 
 void AudioSource::play() {
-    if (clip.empty()) return;
+    if (clip.empty()) {
+        logOutcome(*this, "has no clip to play");
+        return;
+    }
     playing_ = true;
     played_.push_back(clip);
     announce(clip, loop);
 }
 
 void AudioSource::playOneShot(const std::string& oneShot) {
-    if (oneShot.empty()) return;
+    if (oneShot.empty()) {
+        logOutcome(*this, "was asked for a one-shot without a clip name");
+        return;
+    }
     played_.push_back(oneShot);
     // Looping only when it is the source's own looping clip. playing_ stays as it was, so stop()
     // posts nothing for a one-shot alone.
-    announce(oneShot, loop && oneShot == clip);
+    const bool looping = loop && oneShot == clip;
+    announce(oneShot, looping);
+    if (looping && !playing_) {
+        logOutcome(*this, "was given its looping clip \"" + oneShot + "\" as a one-shot, which stop() does not end");
+    }
 }
 
 // A stopped loop stops wherever its object is: hidden objects keep their sounds.
@@ -71,10 +99,14 @@
 
 void ParticleSystem::play() {
     ++timesPlayed_;
-    if (PlaybackQueue* queue = audience(*this)) queue->add(BurstEvent{ownerId(), color, duration, style, width, loop, timesPlayed_});
+    if (PlaybackQueue* queue = audience(*this, "its particles")) queue->add(BurstEvent{ownerId(), color, duration, style, width, loop, timesPlayed_});
 }
 
 void Image::setFill(float amount) {
+    // Reported only as it empties the image: a bar fed from 0/0 every frame gives one line.
+    if (!std::isfinite(amount) && fill_ != 0.0f) {
+        logOutcome(*this, "got the fill " + std::to_string(amount) + ", which counts as 0");
+    }
     // NaN and infinities become 0; finite values are clamped, so 1.7 gives 1 and -0.2 gives 0.
     fill_ = std::isfinite(amount) ? std::fmin(1.0f, std::fmax(0.0f, amount)) : 0.0f;
 }
@@ -82,6 +114,9 @@
 void Animator::play(const std::string& state) {
     if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end()) {
         Log::error("Animator on '{0}' has no state \"{1}\"", sceneObject().name(), state);
+        std::string known;
+        for (const std::string& name : states) known += (known.empty() ? "" : ", ") + name;
+        logOutcome(*this, "stays in state \"" + state_ + "\"; known states: " + known);
         return;
     }
     state_ = state;
